Making the ten-minute recording for the verify benchmark can take up to 2000 attempts. Each new attempt differs from the one before only from some segment onwards, yet the player works out its steering again for every frame, including the long stretch where its choices have not changed. That work grows with every late loss and delays the benchmark's start. Frames whose choices still stand should cost no new steering decisions or random draws. The keys pressed, and so the games played and the recording produced, must stay exactly as they are now.

MakeRecording plays whole games until one lasts long enough, with an upper limit of 2000 attempts. After a loss it keeps the seeds before segment `from`, puts `next++` at `from`, and plays again from the title. The program is deterministic, so every frame before segment `from` sees the same ball, the same slabs and the same random draws as in the attempt before. The steering still treats each of those frames as new.

The present `Steer` does all of its work each time it is called during play. At a segment boundary it seeds the `std::mt19937` and draws `leaveAt_`. It then examines ball and slabs, and it may go through the gap search, which draws once per step for up to 119 steps (from 2 to 238). For an unchanged frame, all of this yields the answer the previous attempt already had. The later the loss, the larger the share of repeated decisions.

What one frame yields is very small: a press to the left, a press to the right, or nothing. Every path through `Steer` calls `Press` at most once. I can therefore keep one signed byte per frame, -1, 1 or 0, in a vector that outlives the individual `Player`. A new attempt takes the kept bytes first and starts deciding only where they run out.

Starting mid-game is safe only if the state the decisions depend on is right at that point. That state is `rng_` and `leaveAt_`, and both are set afresh whenever `frames % kSegmentFrames == 0`. If the kept presses always end on a segment boundary, the first newly decided frame seeds the generator before it draws anything. So I cut the vector to `from * kSegmentFrames`, the first frame of the segment that gets the new seed. Cutting inside a segment would leave a default generator in use until the next boundary.

I split the work in two. `Steer` handles one frame: it takes the kept press or asks for a new one, counts the frame and pushes the key. `ChoosePress` only decides and returns a direction. Another way would be to leave the decision code pushing keys itself and have `Press` also write into the vector, but then a frame without a press needs a placeholder that `Press` later overwrites. With a return value, one entry per frame follows from the structure, and the index into the vector is simply the frame number.

The wall rule has to apply before the press is stored, so that the vector holds what was really typed. Today `Press(1, 232)` pushes nothing because `bx < 232` is false, and `Press(-1, 4)` pushes nothing because `bx > 4` is false. `KeepOffWalls` returns 0 for both, so 0 is stored and no key is pushed now or in a later attempt. With `bx` at 100 and `low` at 120, the present code pushes "d"; the new code returns 1, stores it, and pushes "d" as well.

As a longer example, suppose a loss leads to `from` being 5. Under the present lines, the next attempt seeds the generator for segments 0 to 4 and decides all `5 * kSegmentFrames` frames in them again. Under the new lines, the vector has exactly `5 * kSegmentFrames` entries, those frames only read a byte and push the key if there is one, and the generator is first seeded for segment 5. From there on `frame == presses_.size()` holds at each call, because every decided frame appends exactly one entry.

The edge cases come out simply. On the first attempt the vector is empty, so every frame is decided as before. When `from` is 0 the resize empties it, and the next game is decided from its first frame. Once the play length is reached, `ChoosePress` returns 0, which matches the present early return. The order of random draws must not move either, since a single extra draw would give a different game; I keep each draw in its present place, including the one at every step of the gap search.

This does not make an attempt free. The program itself still runs from the title every time, because there is no saved state to resume from, and that is probably the larger part of the cost. What goes away is the steering on top of it. I have no measurement, so I claim only that the repeated decisions disappear. The price is one byte per frame of play, which is negligible beside the recording.

The check that matters is equality: the recording text and the number of attempts must match what the present player produces. A wrong cut would show there at once, as a kept press from a changed segment would probably send the game another way. It is also worth checking that `from * kSegmentFrames` never exceeds the frames already played, since a resize that grew the vector would invent frames without presses. `from` is chosen from before the loss, so that should hold.

@@ -40,7 +40,10 @@
 // and "1" in the menu, the steering, then keys through the game over.
 class Player : public VirtualClockHost, public GameWatcher {
  public:
-  explicit Player(const std::vector<std::uint32_t>& seeds) : seeds_(seeds) {}
+  // `presses` holds the press of each frame whose choices stand from the
+  // attempt before (-1 left, 1 right, 0 none); this game adds its own.
+  Player(const std::vector<std::uint32_t>& seeds, std::vector<signed char>& presses)
+      : seeds_(seeds), presses_(presses) {}
 
   void GameStarted() override {
     playing_ = true;
@@ -79,14 +82,27 @@
  private:
   static bool Overlaps(int slab, int x) { return x >= slabX[slab] - 11 && x <= slabX[slab] + 30; }
 
+  // One frame of play: the press kept for it, or else a newly chosen one,
+  // which is kept for the attempts to come.
   void Steer() {
-    if (frames % kSegmentFrames == 0) {
-      const std::size_t segment = static_cast<std::size_t>(frames / kSegmentFrames);
-      rng_.seed(segment < seeds_.size() ? seeds_[segment] : static_cast<std::uint32_t>(segment * 2654435761u));
-      leaveAt_ = 30 + static_cast<int>(rng_() % 14);
+    const std::size_t frame = static_cast<std::size_t>(frames);
+    if (frame == presses_.size()) {
+      if (frames % kSegmentFrames == 0) BeginSegment(static_cast<std::size_t>(frames / kSegmentFrames));
+      presses_.push_back(static_cast<signed char>(ChoosePress()));
     }
     ++frames;
-    if (now - start >= kPlayLength) return;  // ten minutes: let the ball go
+    if (presses_[frame] < 0) PushKey("a");
+    if (presses_[frame] > 0) PushKey("d");
+  }
+
+  void BeginSegment(std::size_t segment) {
+    rng_.seed(segment < seeds_.size() ? seeds_[segment] : static_cast<std::uint32_t>(segment * 2654435761u));
+    leaveAt_ = 30 + static_cast<int>(rng_() % 14);
+  }
+
+  // The press for ball and slabs as they stand: -1 left, 1 right, 0 none.
+  int ChoosePress() {
+    if (now - start >= kPlayLength) return 0;  // ten minutes: let the ball go
     const int bx = static_cast<int>(ballX), by = static_cast<int>(ballY);
     const int bottom = by + 12;
     bool riding = false;
@@ -111,32 +127,28 @@
       }
     }
     if (riding && by > leaveAt_) {
-      if (rng_() % 40 == 0) Press(rng_() % 2 == 0 ? -1 : 1, bx);
-      return;
+      if (rng_() % 40 == 0) return KeepOffWalls(rng_() % 2 == 0 ? -1 : 1, bx);
+      return 0;
     }
     if (goodTarget > 0) {
       const int low = static_cast<int>(slabX[goodTarget]) - 9, high = static_cast<int>(slabX[goodTarget]) + 28;
-      if (bx < low) {
-        Press(1, bx);
-      } else if (bx > high) {
-        Press(-1, bx);
-      } else if (BadUnder(bad, bx)) {
-        Press(rng_() % 2 == 0 ? -1 : 1, bx);
-      }
-      return;
+      if (bx < low) return KeepOffWalls(1, bx);
+      if (bx > high) return KeepOffWalls(-1, bx);
+      if (BadUnder(bad, bx)) return KeepOffWalls(rng_() % 2 == 0 ? -1 : 1, bx);
+      return 0;
     }
     // Nothing good below yet: keep clear of what would carry the ball to
     // the top, nearest gap first.
-    if (!BadUnder(bad, bx)) return;
+    if (!BadUnder(bad, bx)) return 0;
     for (int step = 2; step < 240; step += 2) {
       const int first = rng_() % 2 == 0 ? -1 : 1;
       for (int direction : {first, -first}) {
         const int x = bx + direction * step;
         if (x < 4 || x > 232 || BadUnder(bad, x)) continue;
-        Press(direction, bx);
-        return;
+        return KeepOffWalls(direction, bx);
       }
     }
+    return 0;
   }
 
   static bool BadUnder(const std::vector<int>& bad, int x) {
@@ -147,12 +159,14 @@
   }
 
   // Never into a wall, where the white edge would take the ball.
-  void Press(int direction, int bx) {
-    if (direction < 0 && bx > 4) PushKey("a");
-    if (direction > 0 && bx < 232) PushKey("d");
+  static int KeepOffWalls(int direction, int bx) {
+    if (direction < 0 && bx <= 4) return 0;
+    if (direction > 0 && bx >= 232) return 0;
+    return direction;
   }
 
   const std::vector<std::uint32_t>& seeds_;
+  std::vector<signed char>& presses_;
   std::mt19937 rng_;
   int leaveAt_ = 36;
   bool titleDone_ = false, menuDone_ = false, playing_ = false, over_ = false;
@@ -177,6 +191,7 @@
 Made MakeRecording(const std::string& directory, const std::string& picture, std::string& error) {
   Made made;
   std::vector<std::uint32_t> seeds;
+  std::vector<signed char> presses;  // one a frame, as far as the choices stand
   std::uint32_t next = 20240607;
   const std::string path = directory + "/long.rec";
   for (made.attempts = 1; made.attempts <= 2000; ++made.attempts) {
@@ -186,7 +201,7 @@
     fs::copy_file(picture, files + "/Tazels.efx");
     Recorder recorder;
     if (!recorder.Open(path, error)) return made;
-    Player player(seeds);
+    Player player(seeds, presses);
     SetGameWatcher(&player);
     RunSettings settings;
     settings.filesDirectory = files;
@@ -207,6 +222,8 @@
       if (seeds[s] == 0) seeds[s] = static_cast<std::uint32_t>(s * 2654435761u);
     }
     seeds[from] = next++;
+    // The frames before that segment play as they did.
+    presses.resize(from * static_cast<std::size_t>(kSegmentFrames));
   }
   error = "no ten-minute game in 2000 attempts";
   return made;
